The main window finds its commands by object name and then wires them up. The code that does this is written out again at most sites: the same triggered connection for command after command, the same steps for each checkable command, and the same name loop for the View and Help menus and the view toolbar. The rule that turns a panel's name into its show command also stands in two places. Please state each of these patterns once, so that adding or renaming a command touches less code. Menus, toolbars, check marks and command behaviour must stay exactly as they are.

The code I want to tidy is the part of the window that takes an action by its object name and does something with it. Command(name) is the lookup, and around it four small patterns are repeated by hand. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one word that differs, and a maintainer has to copy all of a pattern correctly when a command is added.

The first pattern is the connection. Command after command is wired with connect(Command(...), &QAction::triggered, this, ...), from the panel commands through the layout commands to ActionHelpAbout. Only the name and the handler vary. The signal and the context object are the same each time, and the context matters, because it ends the connection when the window is destroyed. A copy that left it out would still compile.

The second pattern is the checkable command. ActionViewLockToolbars, ActionViewOffice, ActionViewLargeIcons and BtnAssistantMouse each get a local variable, a setCheckable(true) and a connection to triggered. A comment beside the first of them explains why triggered is the right signal: setChecked does not emit it, so matching a check mark to a preference does not run the handler. That reason holds for all four commands, but it is written inside the wiring of one.

The third pattern is the loop that adds a list of commands to a menu or toolbar. It appears for kViewCommands in the View menu and again in viewBar, for the four layout commands, for the five look and assistant commands, for kAttachCommands, and twice in the Help menu. The fourth pattern is the expression (QByteArray("ActionView") + row.Name).constData(), which stands once where the panel commands are connected and once where a help link triggers one. If the prefix changed in one place alone, the other would look up a name that does not exist and use a null action.

I solve this with four small functions beside the command tables. ViewCommandName builds the name from a panel row. OnCommand makes the connection with the window as context. OnToggle makes the command checkable and then calls OnCommand. NamedCommands turns a list of names into a QList<QAction*>, which the menus and the view toolbar take through addActions.

Private methods of TFormTarvex would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. Free functions that take the window are enough, because Command is a public member. The handlers remain lambdas written inside the member function, so they may still call the window's private methods; the helper merely passes them to connect.

I also considered one table that pairs every command with its handler. It would need std::function entries or member pointers, and the commands do not share one shape: some handlers take the checked state, some take a layout or a page number, and some need no window at all. A template parameter for the handler keeps those differences without a common type. It also covers the bool argument, since Qt lets a functor take fewer arguments than the signal supplies.

NamedCommands takes its names as a reference to an array of const char* whose length is a template parameter. That form accepts kAttachCommands and kViewCommands as they stand, and it also accepts a list written in braces at the call, where the length is deduced from the number of names. A std::initializer_list parameter would not accept the two constant arrays, so I would have to change their types or keep a second overload.

For the panel named "Undo", the present expression gives "ActionViewUndo", and triggering that action calls ShowPanel with the captured id. With ViewCommandName the string is again "ActionViewUndo", the same action is found, and the same id is captured by value. A help link that matches that row triggers the same action as before. The QByteArray returned by the function is a temporary, but it lives until the end of the full expression, so the pointer from constData() is valid for the whole call, just as it is today.

For a toggle, take ActionViewLargeIcons. Today a click on the unchecked action emits triggered(true) and runs SetLargeIcons(true), while setChecked(true) from code changes the check mark and runs nothing. After the change OnToggle still calls setCheckable(true) before it connects, and it still connects to triggered, so both cases give the same results. The difference is that the action is looked up twice during setup, which is a negligible cost for four commands in a constructor.

The order in the menus has to survive. NamedCommands walks the array from front to back and appends each action, and addActions adds them in list order. The layout section of the View menu therefore still reads ActionViewRestore, ActionViewSideBySide, ActionViewDualMonitorTabbed, ActionViewDualMonitorSide. The separators and the two sub-menus keep their places between the groups, because I leave those calls where they are.

A misspelt name behaves slightly differently from pattern to pattern, and I do not want to blur that. OnToggle dereferences the result of Command at once, as the present code does. OnCommand hands a null sender to connect, which is what happens now too. NamedCommands puts whatever Command returns into its list without a check, and the loops today pass the same pointer on unchecked. I add no new check, since the names are constants in the source and a mistake in them is a programming error.

Some code stays as it is on purpose. The loop that disables the attach commands does something other than adding them to a menu, so it keeps its own line. Single addAction calls, such as the one for ActionHelpAbout, gain nothing from a list. The comment about triggered and setChecked moves to OnToggle, where it now speaks for every command wired that way, and the comment about joining the prefix moves to ViewCommandName.

A test should pin down behaviour that a slip here could break. It can compare the object names of the actions in MenuView and MenuHelp, and in BarView, with the expected sequence, separators included. It can trigger ActionViewLockToolbars and see LockToolbars() change, then call setChecked on the same action and see that it does not. It can also follow a link to a panel and check that the dock is shown. The existing tests probably cover part of this through the same object names, and all of those names stay unchanged.

@@ -172,6 +172,35 @@
     "ActionAttachFileSelector", "ActionAttachAction",          "ActionAttachSequenceAction", "ActionAttachLibrary",
     "ActionAttachResults",      "ActionAttachSequenceResults", "ActionAttachEditor"};
 
+// The name of the command that shows a panel: the prefix and the panel's name, so "Undo" leads to
+// "ActionViewUndo".
+QByteArray ViewCommandName(const TPanelRow& Row) { return QByteArray("ActionView") + Row.Name; }
+
+// The actions of several commands, in the order of their names. It takes the arrays above as well
+// as a list written in braces at the call.
+template <size_t Count>
+QList<QAction*> NamedCommands(const TFormTarvex& Window, const char* const (&Names)[Count]) {
+  QList<QAction*> commands;
+  for (const char* name : Names) commands << Window.Command(name);
+  return commands;
+}
+
+// Runs Handler when the command is chosen. The window is the connection's context, so the
+// connection ends with it.
+template <typename THandler>
+void OnCommand(TFormTarvex& Window, const char* Name, THandler Handler) {
+  QObject::connect(Window.Command(Name), &QAction::triggered, &Window, std::move(Handler));
+}
+
+// Makes the command checkable and runs Handler with the new state when the user switches it. The
+// signal is triggered, which setChecked does not emit. Code that sets the check mark to match a
+// preference therefore doesn't run the handler again; the user's click does.
+template <typename THandler>
+void OnToggle(TFormTarvex& Window, const char* Name, THandler Handler) {
+  Window.Command(Name)->setCheckable(true);
+  OnCommand(Window, Name, std::move(Handler));
+}
+
 // A panel whose own frame is not built yet: an empty frame under its title.
 class TPlaceholderPanel : public wb::IPanel {
  public:
@@ -422,10 +451,8 @@
   }
   for (const TPanelRow& row : kPanelRows) {
     const TPanelId id = row.Id;
-    // Joins the prefix and the panel's name, so "Undo" leads to "ActionViewUndo". The id is
-    // captured by value, as the loop variable is gone when the command is used.
-    connect(Command((QByteArray("ActionView") + row.Name).constData()), &QAction::triggered, this,
-            [this, id] { ShowPanel(id); });
+    // The id is captured by value, as the loop variable is gone when the command is used.
+    OnCommand(*this, ViewCommandName(row).constData(), [this, id] { ShowPanel(id); });
   }
   // Pairs each layout command with the arrangement it asks for. The table is local, so the
   // handlers copy the value rather than refer to a row.
@@ -438,34 +465,24 @@
                  {"ActionViewDualMonitorSide", TWindowLayout::DualMonitorSide}};
   for (const auto& layout : layouts) {
     const TWindowLayout which = layout.Layout;
-    connect(Command(layout.Name), &QAction::triggered, this, [this, which] { ArrangePanels(which); });
-  }
-  QAction* lock = Command("ActionViewLockToolbars");
-  lock->setCheckable(true);
-  // The checkable commands use triggered, which setChecked does not emit. Code that sets the check
-  // mark to match a preference therefore doesn't run the handler again; the user's click does.
-  connect(lock, &QAction::triggered, this, [this](bool On) { SetLockToolbars(On); });
-  QAction* office = Command("ActionViewOffice");
-  office->setCheckable(true);
-  connect(office, &QAction::triggered, this, [this](bool On) { SetOffice11(On); });
-  QAction* large = Command("ActionViewLargeIcons");
-  large->setCheckable(true);
-  connect(large, &QAction::triggered, this, [this](bool On) { SetLargeIcons(On); });
-  QAction* mouse = Command("BtnAssistantMouse");
-  mouse->setCheckable(true);
+    OnCommand(*this, layout.Name, [this, which] { ArrangePanels(which); });
+  }
+  OnToggle(*this, "ActionViewLockToolbars", [this](bool On) { SetLockToolbars(On); });
+  OnToggle(*this, "ActionViewOffice", [this](bool On) { SetOffice11(On); });
+  OnToggle(*this, "ActionViewLargeIcons", [this](bool On) { SetLargeIcons(On); });
   // The choice goes both to the preferences and to the assistant at work. When it is switched off,
   // the assistant is pointed back at the control with the focus, or it would go on explaining the
   // last one under the mouse.
-  connect(mouse, &QAction::triggered, this, [this](bool On) {
+  OnToggle(*this, "BtnAssistantMouse", [this](bool On) {
     prefs_->AssistantMouse = On;
     assistant_->MouseHints = On;
     if (!On) assistant_->ActiveControlChanged(focusWidget());
   });
-  connect(Command("BtnAssistantFont"), &QAction::triggered, this, [this] { assistant_->ChooseFont(); });
-
-  connect(Command("ActionPrefs"), &QAction::triggered, this, [this] { ShowPrefs(); });
-  connect(Command("ActionNewInstance"), &QAction::triggered, this, [this] { NewInstance(); });
-  connect(Command("ActionExit"), &QAction::triggered, this, [this] { close(); });
+  OnCommand(*this, "BtnAssistantFont", [this] { assistant_->ChooseFont(); });
+
+  OnCommand(*this, "ActionPrefs", [this] { ShowPrefs(); });
+  OnCommand(*this, "ActionNewInstance", [this] { NewInstance(); });
+  OnCommand(*this, "ActionExit", [this] { close(); });
   // Help commands that differ only in the page they open. The page number is copied into the
   // handler, since this table ends with the method.
   const struct {
@@ -480,13 +497,12 @@
               {"ActionHelpRegex", tvhelp::kHelpRegex}};
   for (const auto& page : help) {
     const int context = page.Context;
-    connect(Command(page.Name), &QAction::triggered, this, [context] { tvhelp::OpenHelpContext(context); });
-  }
-  connect(Command("ActionHelpWeb"), &QAction::triggered, this,
-          [] { tvhelp::OpenUrl(QUrl(QString::fromLatin1(tvhelp::kMakerWebSite))); });
-  connect(Command("ActionHelpVersion"), &QAction::triggered, this, [] { tvhelp::OpenUrl(tvhelp::VersionCheckUrl()); });
-  connect(Command("ActionHelpSupport"), &QAction::triggered, this, [this] { ShowSupport(); });
-  connect(Command("ActionHelpAbout"), &QAction::triggered, this, [this] { ShowAbout(); });
+    OnCommand(*this, page.Name, [context] { tvhelp::OpenHelpContext(context); });
+  }
+  OnCommand(*this, "ActionHelpWeb", [] { tvhelp::OpenUrl(QUrl(QString::fromLatin1(tvhelp::kMakerWebSite))); });
+  OnCommand(*this, "ActionHelpVersion", [] { tvhelp::OpenUrl(tvhelp::VersionCheckUrl()); });
+  OnCommand(*this, "ActionHelpSupport", [this] { ShowSupport(); });
+  OnCommand(*this, "ActionHelpAbout", [this] { ShowAbout(); });
   // Attaching to a forum post needs a forum panel that can take an attachment.
   for (const char* name : kAttachCommands) Command(name)->setEnabled(false);
 }
@@ -634,36 +650,34 @@
     m->menuAction()->setVisible(!m->isEmpty());
   }
   QMenu* view = menu("MenuView", tr("&View"));
-  for (const char* name : kViewCommands) view->addAction(Command(name));
+  view->addActions(NamedCommands(*this, kViewCommands));
   view->addSeparator();
-  for (const char* name :
-       {"ActionViewRestore", "ActionViewSideBySide", "ActionViewDualMonitorTabbed", "ActionViewDualMonitorSide"})
-    view->addAction(Command(name));
+  view->addActions(NamedCommands(*this, {"ActionViewRestore", "ActionViewSideBySide", "ActionViewDualMonitorTabbed",
+                                         "ActionViewDualMonitorSide"}));
   // Left empty here. The constructor passes it by name to the docking layout menu, which needs it
   // to exist by then.
   QMenu* custom = view->addMenu(tr("&Custom Layouts"));
   custom->setObjectName(QStringLiteral("MenuViewCustomLayouts"));
   view->addSeparator();
-  for (const char* name :
-       {"ActionViewLockToolbars", "ActionViewLargeIcons", "ActionViewOffice", "BtnAssistantMouse", "BtnAssistantFont"})
-    view->addAction(Command(name));
+  view->addActions(NamedCommands(*this, {"ActionViewLockToolbars", "ActionViewLargeIcons", "ActionViewOffice",
+                                         "BtnAssistantMouse", "BtnAssistantFont"}));
   QMenu* attach = view->addMenu(tr("Attach to &Forum Post"));
   attach->setObjectName(QStringLiteral("MenuAttach"));
-  for (const char* name : kAttachCommands) attach->addAction(Command(name));
+  attach->addActions(NamedCommands(*this, kAttachCommands));
   QMenu* help = menu("MenuHelp", tr("&Help"));
-  for (const char* name : {"ActionHelpContents", "ActionHelpStart", "ActionHelpExamples", "ActionHelpKeyboard",
-                           "ActionHelpCommandLine", "ActionHelpRegexQuick", "ActionHelpRegex"})
-    help->addAction(Command(name));
+  help->addActions(NamedCommands(*this, {"ActionHelpContents", "ActionHelpStart", "ActionHelpExamples",
+                                         "ActionHelpKeyboard", "ActionHelpCommandLine", "ActionHelpRegexQuick",
+                                         "ActionHelpRegex"}));
   help->addSeparator();
-  for (const char* name : {"ActionHelpWeb", "ActionHelpVersion", "ActionHelpSupport", "ActionHelpRemovableDrive"})
-    help->addAction(Command(name));
+  help->addActions(NamedCommands(*this, {"ActionHelpWeb", "ActionHelpVersion", "ActionHelpSupport",
+                                         "ActionHelpRemovableDrive"}));
   help->addSeparator();
   help->addAction(Command("ActionHelpAbout"));
 
   auto* viewBar = new QToolBar(tr("View"), this);
   // Like the docks, a toolbar needs an object name for saveState and restoreState to recognise it.
   viewBar->setObjectName(QStringLiteral("BarView"));
-  for (const char* name : kViewCommands) viewBar->addAction(Command(name));
+  viewBar->addActions(NamedCommands(*this, kViewCommands));
   viewBar->addSeparator();
   viewBar->addAction(Command("BtnAssistantMouse"));
   addToolBar(Qt::TopToolBarArea, viewBar);
@@ -875,7 +889,7 @@
     if (!*row.Link || target != QLatin1String(row.Link)) continue;
     // Goes through the command, so the link shows the panel exactly as the menu does. It comes
     // before the search, because a control in a hidden panel can't take the focus.
-    Command((QByteArray("ActionView") + row.Name).constData())->trigger();
+    Command(ViewCommandName(row).constData())->trigger();
     const bool found = FocusControlByName(name, panels_[static_cast<size_t>(row.Id)]->Frame());
     // The error stays on show when the control was not found, and when the link came from
     // elsewhere.
